The selector tests do not follow a user's pick into the port for every setting. Data bits and stop bits, for example, are never picked and then written. Please cover all settings: a pick reaches the port only when applied, or before OnChange with AutoApply, and a second selector reads the same text back. Also pin down that picking Custom flow control leaves the port's preset alone, that a chosen value survives a visit to another setting, and that an unreadable port list never costs the port its name. A miswired setting could otherwise go unnoticed.

A selector has two jobs: it lists the texts of one setting, and it turns a picked text back into a value that it writes into the port. The table in ListsTheTextsOfItsSetting names every setting with its texts, but it is local to that test. It therefore serves the first job only, and no other test can go through the same settings.

The second job is where a mistake is easiest to make. TComSelect keeps one member per setting, FBaudRate, FDataBits, FStopBits and so on, and ApplyToPort has to choose the right member and the right setter for the current setting. That is probably a switch with one branch per setting, and a wrong branch affects one setting while the others keep working. A test that uses one or two settings cannot detect that.

I want the table to become shared data in the anonymous namespace. EverySetting returns the same seven rows in the same order, and UnsortedPorts returns the three device names that the list test already passes to FakePorts. The port row is correct only while a FakePorts built from those names is alive, so the comment on the table says so. The list test then iterates over EverySetting, and its expectations keep their meaning because the rows do not change.

The next question is how to observe the port. I could call a getter for each setting, but that needs a second mapping from settings to getters inside the test, with the same risk of a wrong branch. A second TComComboBox bound to the same port is simpler. RefreshFromPort selects the item that shows the port's value, so its Text is directly comparable with the picked text. It also exercises reading for every setting.

This choice has a limit that I accept. If writing and reading were wrong in exactly matching ways, for instance both using the parity of the port for the stop bits setting, the two selectors would agree with each other. The tests that compare enumeration values against the port directly are still needed for that reason, and I leave them in place.

The round-trip test creates a fresh TComPort and two fresh selectors per setting and goes through the items in list order. Before each pick it remembers what the reader shows. After the pick it refreshes the reader and expects the same text, because without AutoApply nothing may reach the port yet. Only after ApplyToPort does it expect the picked item.

Parity makes a good example. After the item None has been applied, the reader shows "None". Picking "Odd" and refreshing the reader must still give "None", and after ApplyToPort it must give "Odd". For stop bits, the pick "1.5" must come back as "1.5"; if its value were confused with the one for two stop bits, the reader would show "2". In the present table those texts are only expected as list items.

One item cannot make the round trip, and that is by design. The comment beside the rtsToggle check states that fcCustom touches no field, so applying Custom flow control leaves the port on the preset it had. The general loop skips that item and a separate test covers it. For each of "Software", "None" and "Hardware" it applies the preset, picks "Custom", applies again and expects the reader to show the preset. With "Software" applied first, the reader must say "Software", not "Custom". The baud rate's own Custom item is different, because brCustom is an ordinary value of the setting, so it stays in the loop.

AutoApply needs its own loop because it takes another path: AcceptText applies the value itself, and only then does OnChange run. The handler refreshes the reader and keeps its text, so the check covers the order as well as the value. If OnChange ran before the write, the handler would see the previous value.

For that loop I pick the second item and then the first one. Their texts differ, so at least one of the two picks has to change the port, whatever value the port starts with. This also avoids the flow control item Custom, which is the fourth in its row. The cpNone row has no items, so there is nothing to pick and the loop skips it.

The rebuilding test shows that stop bits stay at sbTwoStopBits when their list is built again. TComSelect holds a value for every setting, so the same should be true when the selector visits another setting in between. I continue that test by switching to parity, picking "Odd" and returning to stop bits. Afterwards SelectedStopBits must still be sbTwoStopBits and SelectedParity must be prOdd. A shared slot for the chosen value would fail here.

The last gap concerns ReportListErrors. The declaration in CPortCtl.h promises that a selector whose port list could not be read leaves the port's value alone in ApplyToPort until a later ComProperty write reads a list. The setup dialog relies on this to open on a machine with an unreadable device tree. Without the guard, a new selector would write its chosen name, which starts empty, and a port set to "ttyS0" would end up with "".

The new test starts with exactly that state. The port is called "ttyS0", the list fails under ScopedEnv, one error reaches the display, and ApplyToPort must leave "ttyS0" in place. Then FakePorts supplies a readable tree and ComProperty is written again. The selector must show "ttyS0", and a pick of "ttyUSB0" must reach the port, which proves that the protection ends with the next good list. The error count must still be 1 at the end.

All of these checks rest on documented behaviour, so the program itself should need no change. The ports stay closed throughout, so no device is needed and a combination such as 1.5 stop bits never has to be accepted by a driver. In each test the ports are declared before the selectors, so the selectors are destroyed first. SCOPED_TRACE names the setting, and in the round trip also the item, so a failure points at the combination that broke.

@@ -11,20 +11,20 @@
 
 namespace {
 
-QStringList Items(const QComboBox& combo) {
+// The ports of the tests that go through all settings, not in list order.
+QStringList UnsortedPorts() {
+    return {"ttyUSB0", "ttyS0", "ttyACM1"};
+}
+
+struct SettingItems {
+    TComProperty setting;
     QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items.append(combo.itemText(i));
-    return items;
-}
-
-TEST(ComSelector, ListsTheTextsOfItsSetting) {
-    const FakePorts ports({"ttyUSB0", "ttyS0", "ttyACM1"});
-    struct Row {
-        TComProperty setting;
-        QStringList items;
-    };
-    const Row rows[] = {
+};
+
+// Every setting with the texts its selector lists; those of cpPort hold while
+// a FakePorts of UnsortedPorts() lives.
+QList<SettingItems> EverySetting() {
+    return {
         {cpNone, {}},
         {cpPort, {"ttyACM1", "ttyS0", "ttyUSB0"}},
         {cpBaudRate,
@@ -35,14 +35,55 @@
         {cpParity, {"None", "Odd", "Even", "Mark", "Space"}},
         {cpFlowControl, {"Hardware", "Software", "None", "Custom"}},
     };
-    TComComboBox combo;
-    for (const Row& row : rows) {
+}
+
+void BindSetting(TComComboBox& combo, TComProperty setting, TCustomComPort& port) {
+    combo.SetComProperty(setting);
+    combo.SetComPort(&port);
+}
+
+QStringList Items(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+TEST(ComSelector, ListsTheTextsOfItsSetting) {
+    const FakePorts ports(UnsortedPorts());
+    TComComboBox combo;
+    for (const SettingItems& row : EverySetting()) {
         SCOPED_TRACE(int(row.setting));
         combo.SetComProperty(cpParity); // something to replace
         combo.SetComProperty(row.setting);
         EXPECT_EQ(Items(combo), row.items);
         // Without a port the first item is shown; an empty list shows nothing.
         EXPECT_EQ(combo.Text(), row.items.value(0));
+    }
+}
+
+// A second selector on the same port reads back what the first one wrote.
+TEST(ComSelector, EveryPickIsWrittenWhenAskedAndReadBack) {
+    const FakePorts ports(UnsortedPorts());
+    for (const SettingItems& row : EverySetting()) {
+        SCOPED_TRACE(int(row.setting));
+        TComPort port;
+        TComComboBox combo, reader;
+        BindSetting(combo, row.setting, port);
+        BindSetting(reader, row.setting, port);
+        for (const QString& item : row.items) {
+            // Custom flow control writes nothing; it has its own test.
+            if (row.setting == cpFlowControl && item == "Custom")
+                continue;
+            SCOPED_TRACE(item.toStdString());
+            const QString before = reader.Text();
+            Pick(&combo, item);
+            reader.RefreshFromPort();
+            EXPECT_EQ(reader.Text(), before); // not asked to write yet
+            combo.ApplyToPort();
+            reader.RefreshFromPort();
+            EXPECT_EQ(reader.Text(), item);
+        }
     }
 }
 
@@ -88,6 +129,30 @@
     Pick(&combo, "115200");
     EXPECT_EQ(port.BaudRate(), br115200);
     EXPECT_EQ(seenInOnChange, br115200);
+}
+
+TEST(ComSelector, AutoApplyWritesEverySettingBeforeOnChange) {
+    const FakePorts ports(UnsortedPorts());
+    for (const SettingItems& row : EverySetting()) {
+        if (row.items.isEmpty())
+            continue; // nothing to pick
+        SCOPED_TRACE(int(row.setting));
+        TComPort port;
+        TComComboBox combo, reader;
+        BindSetting(combo, row.setting, port);
+        BindSetting(reader, row.setting, port);
+        combo.SetAutoApply(true);
+        QString seenInOnChange;
+        combo.OnChange = [&](QObject*) {
+            reader.RefreshFromPort();
+            seenInOnChange = reader.Text();
+        };
+        // Two different items: at least one pick has to change the port.
+        for (int index : {1, 0}) {
+            Pick(&combo, row.items.at(index));
+            EXPECT_EQ(seenInOnChange, row.items.at(index));
+        }
+    }
 }
 
 TEST(ComSelector, AutoApplyFailureGoesToTheErrorDisplay) {
@@ -158,6 +223,23 @@
     EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsToggle); // fcCustom touches no field
 }
 
+TEST(ComSelector, PickingCustomFlowControlLeavesThePortsPreset) {
+    TComPort port;
+    TComComboBox combo, reader;
+    BindSetting(combo, cpFlowControl, port);
+    BindSetting(reader, cpFlowControl, port);
+    for (const QString& preset : QStringList{"Software", "None", "Hardware"}) {
+        SCOPED_TRACE(preset.toStdString());
+        Pick(&combo, preset);
+        combo.ApplyToPort();
+        Pick(&combo, "Custom");
+        EXPECT_EQ(combo.ComSelect().SelectedFlowControl(), fcCustom);
+        combo.ApplyToPort();
+        reader.RefreshFromPort();
+        EXPECT_EQ(reader.Text(), preset);
+    }
+}
+
 TEST(ComSelector, BindingTheSamePortAgainDoesNotRefresh) {
     TComPort first, second;
     first.SetDataBits(dbSeven);
@@ -187,6 +269,12 @@
     combo.SetComProperty(cpStopBits); // rebuilt: the first item is shown...
     EXPECT_EQ(combo.Text(), "1");
     EXPECT_EQ(combo.ComSelect().SelectedStopBits(), sbTwoStopBits); // ...not taken
+    // A visit to another setting leaves the value alone too.
+    combo.SetComProperty(cpParity);
+    Pick(&combo, "Odd");
+    combo.SetComProperty(cpStopBits);
+    EXPECT_EQ(combo.ComSelect().SelectedStopBits(), sbTwoStopBits);
+    EXPECT_EQ(combo.ComSelect().SelectedParity(), prOdd);
 }
 
 TEST(ComSelector, DestroyingTheBoundPortUnbindsAndShowsTheFirstItem) {
@@ -240,6 +328,28 @@
     EXPECT_EQ(errors.Messages(), QStringList{"Registry error (win error code: 2)"});
 }
 
+TEST(ComSelector, AnUnreadablePortListLeavesThePortsNameUntilAListIsRead) {
+    CapturedErrors errors;
+    TComPort port;
+    port.SetPort("ttyS0");
+    TComComboBox combo;
+    combo.SetReportListErrors(true);
+    {
+        const ScopedEnv root("KV_SYSFS_ROOT", FakePorts::Unreadable());
+        BindSetting(combo, cpPort, port);
+        EXPECT_EQ(errors.Messages().size(), 1);
+        combo.ApplyToPort(); // no name could be chosen: nothing is written
+        EXPECT_EQ(port.Port(), "ttyS0");
+    }
+    const FakePorts ports(UnsortedPorts());
+    combo.SetComProperty(cpPort);
+    EXPECT_EQ(combo.Text(), "ttyS0");
+    Pick(&combo, "ttyUSB0");
+    combo.ApplyToPort();
+    EXPECT_EQ(port.Port(), "ttyUSB0");
+    EXPECT_EQ(errors.Messages().size(), 1);
+}
+
 TEST(ComSelector, PublishesItsPropertiesByName) {
     TComPort port;
     port.SetDataBits(dbSix);
